When a `SendBatch` holds datagrams to several addresses in mixed order, a socket opened with `UDP_SEGMENTATION` gains little, because only neighbouring datagrams to one address can travel as a single message. While the socket is segmenting, a flush should send the datagrams to each address together, so that more of them share a message and the kernel has less work per tick. Datagrams to one address must still leave in the order they were added, and addresses should be served in the order they first appear. When the socket is not segmenting, the sending order must stay as it is today.

`SendBatch::Add` writes each datagram into the entry at `count_`, so `batch_` holds the datagrams exactly in the order they were added. `Flush` then passes `batch_.data() + at` to `Udp_SendBatch` without looking at the addresses. For a plain sendmmsg call that is fine, because each datagram is a message of its own and the order between addresses makes no difference to the cost.

It does matter once the socket segments. The contract of `Udp_SendBatch` is that a run of datagrams to one address, all of the first one's size except a last one that may be shorter, goes as one message. A run means neighbouring entries. If two peers' datagrams alternate in the batch, no run is longer than one, and segmentation saves nothing. The server flushes several batches and probably serves many clients from each of them, so mixed batches are likely to be common there.

Take five datagrams, where A and B are loopback addresses with different ports: A with 1200 bytes, B with 1200, A with 1200, B with 1200 and A with 300. Today they reach `Udp_SendBatch` in that order. No two neighbours share an address, so they make five messages. With the datagrams gathered by address, the order becomes A 1200, A 1200, A 300, B 1200, B 1200. A's three datagrams form a valid run, since the shorter one comes last, and so do B's two. The same five datagrams then take two messages, and the receivers see the same datagrams with the same contents.

The right place for this is `Flush`, just before its loop. Only there is the whole batch known, and both the automatic flush from `Add` and an explicit one pass through it. Grouping inside `Add` would mean shifting entries on each call, and asking callers to add their datagrams by address would push a detail of the socket layer into each loop. `Udp_SendBatch` itself takes a const array, so it is not the place to reorder anything.

For the order itself, a sort by address is tempting, since `UdpAddress` already has a three-way comparison. I decide against it, because it would favour the same low addresses in each batch: whenever the send buffer fills, the peers with high addresses would be the ones to lose datagrams. I keep the addresses in the order of their first datagram instead, so the order still comes from what the caller added. Within one address the order of `Add` has to survive, as fragments and updates should not arrive shuffled by our own send path.

`std::stable_sort` and `std::stable_partition` may allocate a temporary buffer, and the comment at the top of the file says that the batch classes allocate their storage once. A copy of the entries on the stack avoids that. The batch never exceeds `UDP_MAX_BATCH`, which is 64, so the copy is a few kilobytes of `UdpDatagram` records, and the payload bytes do not move at all. `GroupByAddress` copies the records out and writes them back one address at a time.

Many batches need no regrouping, for example one in which all datagrams go to the same peer. `IsInterleaved` therefore looks first for an address that returns after a datagram to another one. With a single address it makes one comparison per entry from the third on. The worst case is 64 different addresses, which takes 2015 comparisons of an 18-byte address and no copying. That should be small next to the system call that follows, and it applies only while `segmenting` is true.

Moving the entries affects one detail of `Add`. After a grouped flush, the entry at a given index may point to a different slot of `storage_` than its own. That is harmless, because `Add` assigns `d.bytes` from `count_` each time before it copies the payload, so the next batch starts with each entry on its own slot again. The assignment now matters for correctness, so it deserves a comment; someone could otherwise move it to the constructor as an optimisation.

I test `socket_->segmenting` rather than the `UDP_SEGMENTATION` flag, because `segmenting` turns false once the kernel refuses segmentation. From the next flush on, the batch then goes out in the order of `Add` again. If the refusal comes in the middle of a flush, the rest of that batch keeps its grouped order, which does no harm. The check for more than two datagrams comes first, since two can never be interleaved, and an empty flush still does not touch the socket.

There is one visible trade-off. If the send buffer has room for only three of the five datagrams above, today A, B and A get through, while grouped it is A's three, and B gets none. The drop policy itself does not change, and a caller who segments is asking for fewer and larger messages. Mixed sizes may also still break a run: a 300-byte datagram followed by a 1200-byte one to the same address stays as two messages, because only the last may be shorter. Sorting by size would fix that but break the order within an address, so I leave it.

A test should send the five datagrams through a `SendBatch` to two loopback receivers from a socket opened with `UDP_SEGMENTATION`. Each receiver should get its datagrams in the order of `Add` with the right bytes. `segmentedMessages` should rise by two, provided that `segmenting` is still true afterwards, as the kernel may refuse. A second batch on the same object with other payloads would pin down the slot handling. The same sequence to a single receiver under two source sockets would not show the order between addresses, so the unsegmented case only needs the same delivery checks.

@@ -2,7 +2,8 @@
  * Helpers for the real-time loops: clocks, memory use and batched socket traffic. Both batch
  * classes allocate their storage once and point each datagram into it. SendBatch collects
  * datagrams through Add and sends them when full or on Flush, so a caller must flush after its
- * last Add.
+ * last Add. While its socket segments (UDP_SEGMENTATION), Flush first brings the datagrams to one
+ * address together, as only neighbours can share a message; their order for each address stays.
  */
 #include "tools/netsim/realtime_common.h"
 
@@ -19,6 +20,46 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Whether some address comes back after a datagram to another one: true for A, B, A, false for
+// A, A, B. One comparison per datagram when all go to one address.
+bool IsInterleaved(const UdpDatagram* datagrams, int32_t count) {
+  for (int32_t i = 2; i < count; ++i) {
+    const UdpAddress& address = datagrams[i].address;
+    if (address == datagrams[i - 1].address) {
+      continue;
+    }
+    for (int32_t j = i - 2; j >= 0; --j) {
+      if (datagrams[j].address == address) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the datagrams to one address next to each other: the addresses in the order of their first
+// datagram, so that none is favoured for its value, and the datagrams to each in the order they
+// had. A1, B1, A2, C1, B2 becomes A1, A2, B1, B2, C1. Takes at most UDP_MAX_BATCH datagrams; the
+// entries are copied on the stack, so that a flush allocates nothing, and their bytes stay put.
+void GroupByAddress(UdpDatagram* datagrams, int32_t count) {
+  UdpDatagram before[UDP_MAX_BATCH];
+  bool placed[UDP_MAX_BATCH] = {};
+  std::copy(datagrams, datagrams + count, before);
+  int32_t out = 0;
+  for (int32_t first = 0; first < count; ++first) {
+    if (placed[first]) {
+      continue;  // went with an earlier datagram to its address
+    }
+    for (int32_t i = first; i < count; ++i) {
+      if (!placed[i] && before[i].address == before[first].address) {
+        datagrams[out] = before[i];
+        placed[i] = true;
+        ++out;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -66,7 +107,9 @@
       storage_(static_cast<size_t>(UDP_MAX_BATCH) * static_cast<size_t>(maxDatagramBytes)),
       batch_(static_cast<size_t>(UDP_MAX_BATCH)) {}
 
-// There is always a free slot on entry, as a batch that fills up is flushed at once.
+// There is always a free slot on entry, as a batch that fills up is flushed at once. Datagrams to
+// one address are sent in the order they are added; between addresses the order may change while
+// the socket segments.
 void SendBatch::Add(const UdpAddress& to, const uint8_t* bytes, int32_t size) {
   if (size <= 0 || size > maxBytes_) {
     ++dropped;
@@ -74,6 +117,7 @@
   }
   UdpDatagram& d = batch_[static_cast<size_t>(count_)];
   d.address = to;
+  // Set anew each time: the last flush may have moved the entries, each with its pointer.
   d.bytes = storage_.data() + static_cast<size_t>(count_) * static_cast<size_t>(maxBytes_);
   std::memcpy(d.bytes, bytes, static_cast<size_t>(size));
   d.size = size;
@@ -83,11 +127,17 @@
 }
 
 void SendBatch::Flush() {
+  // Without segmentation each datagram is its own message, and the order of Add is kept. Two
+  // datagrams cannot be interleaved.
+  if (count_ > 2 && socket_->segmenting && IsInterleaved(batch_.data(), count_)) {
+    GroupByAddress(batch_.data(), count_);
+  }
   int32_t at = 0;
   while (at < count_) {
     ++calls;
     // May send only part: of 10 datagrams with 4 sent, the next call starts at index 4. If that
-    // one is refused, it is dropped and index 5 follows.
+    // one is refused, it is dropped and index 5 follows. The indices are those after any grouping,
+    // which is done once, before the first call.
     const int32_t sent = Udp_SendBatch(socket_, batch_.data() + at, count_ - at);
     if (sent <= 0) {
       ++dropped;  // refused, or no room: this one is lost, the others are tried
